The resource tests follow only a sample of the pictures through loading. SplashIcon is checked to survive the removal of its file, and AboutIcon is the one other picture checked to stay independent of it. The tests do not check directly that a reset forgets a kept picture or the help text, although they rely on it. A mistake in any other picture could go unnoticed.

Please cover each of the nine pictures when missing, unreadable, found, kept and reset, and check that a reset makes the help text be read again. The list of pictures should be stated once.

The Resources header makes the same promise for all nine picture functions: a picture is loaded at its first successful use and kept, and one that failed is looked for again. It also says that `ResetForTests` forgets every kept picture and the help text. The tests should hold each function to that promise, not a chosen few.

The present checks are uneven. `shippedPictures` does go through all nine functions, but only on the good path: the picture is not null, has the expected size, and gives the same `cacheKey` twice. The keeping rule is tested with SplashIcon, whose file is removed before the picture is asked for again. After that, AboutIcon is the only other picture asked about. If `calendar_edit` remembered a failed load, or `folder` went back to the disk each time, these lines would not show it.

Part of the cause is how `shippedPictures` is built. The names and sizes are in the data rows, while the names and functions are in a `QMap` inside the test body. Any other test that wants all the pictures would need a third copy. The two lists can also drift apart: a row whose name is absent from the map gets a null pointer from `functions.value(name)`, and the test then calls it and crashes, where a readable failure would be far more useful.

I therefore start with one table, `kPictures`, in which each entry holds the name, the function and the shipped size. The struct is declared as a metatype so that a whole entry can be a data column, and a row can no longer have a name without a function. Passing only the name and searching for the function in each test would work too, but it would keep the lookup that makes the current arrangement fragile. The nine row names stay as they are, so selecting a single row by name still works.

The new test, `everyPictureInTurn`, takes one picture through the states in order. The folder starts empty and the picture must be null. Then every file holds the text "not a picture", and the picture must still be null. Then the real contents are written and the picture must load at its shipped size. Then the files are removed and the `cacheKey` must be unchanged. Finally a reset runs with the files still gone, and the picture must be null again.

The order matters because each step also guards the next. The successful load comes after two failures in the same run, so it proves that neither failure was remembered. The reset comes when the folder is empty, so a picture that is still returned can only come from memory. Without that last step, a reset that skipped one picture could let a later test pass on a stale pixmap.

The awkward question is which file belongs to which function. The present lines show `SplashIcon.png`, and the other names probably follow the same pattern, but I do not want the test to rest on a guess. `filesInUse` therefore reads every file in the current Resources folder, with its path relative to that folder, and the test writes the whole set into the `TempTree`. The test then holds whatever the files are called. It also walks subfolders, which costs nothing since `TempTree::File` creates missing parents.

`filesInUse` must run before `useFolder` points at the temporary tree, otherwise it would read an empty folder. `cleanup` returns to the shipped folder after each row, so at the start of a row the folder in use is the right one. If the set were empty for some reason, the test would not pass quietly: the picture would still be null after the write step, and the size comparison would fail.

Take the `folder` row as an example. Today it gives a 16 by 16 pixmap and a second call with the same key, and that is all `shippedPictures` asks. With the new test it must also give a null pixmap in the empty tree, a null pixmap again when its file holds "not a picture", a 16 by 16 pixmap once the real bytes are there, the same key after the file is gone, and a null pixmap after `ResetForTests`. The `MwCv` row goes through the same steps with 200 by 32 as its size.

The existing SplashIcon test stays, because its 8 by 8 red picture shows that the file on disk is really what gets loaded, and not something that happens to have the shipped size. I widen its last check, though. Only `SplashIcon.png` was ever in that folder, so at the end SplashIcon must still be present and the other eight must be null. A loop over the table states exactly this with `p.load != &SplashIcon`, and it still includes AboutIcon. I use `QVERIFY2` with the entry's name, because a failure inside a loop would otherwise not say which picture was wrong.

The help text has the matching gap. The test writes "changed" to the file and checks that `HelpText` still gives the expected text, which shows the text is kept, but nothing afterwards shows that a reset lets go of it. After that check I call `ResetForTests` and expect "changed". For the "missing" row, `HelpText` gives the empty text before and after the file appears, and gives "changed" only once the reset has run. This also confirms that the file really was in place when the earlier comparison ignored it.

Writing the whole folder twice and removing it once per picture is repeated work, but a Resources folder of small pictures and one text file is probably small enough for that not to matter. Using a fresh tree for each row keeps the rows independent, so one failing picture does not hide the result of another. The comment at the top of the file should also mention the reset, since it lists what the tests cover.

@@ -1,11 +1,30 @@
 // Pictures and help text from the Resources folder: the shipped files, loading once, looking
-// again after a failure, and the help text read at most once.
+// again after a failure, the help text read at most once, and a reset that forgets them all.
 #include "info/Resources.h"
 #include "support/TempTree.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
+
+// Each picture function with its name and the size of the shipped picture.
+struct ShippedPicture {
+  const char* name;
+  QPixmap (*load)();
+  QSize size;
+};
+Q_DECLARE_METATYPE(ShippedPicture)
+
+static const ShippedPicture kPictures[] = {
+    {"cross", &cross, QSize(16, 16)}, {"folder", &folder, QSize(16, 16)},
+    {"page_white", &page_white, QSize(16, 16)}, {"calendar_edit", &calendar_edit, QSize(16, 16)},
+    {"folder_alias", &folder_alias, QSize(16, 16)},
+    {"page_white_alias", &page_white_alias, QSize(16, 16)}, {"MwCv", &MwCv, QSize(200, 32)},
+    {"SplashIcon", &SplashIcon, QSize(128, 128)}, {"AboutIcon", &AboutIcon, QSize(64, 64)}};
 
 class TestResources : public QObject {
   Q_OBJECT
@@ -14,32 +33,32 @@
     Resources::ResetForTests();
   }
 
+  // The contents of every file in the Resources folder now in use, by the path inside it.
+  static QMap<QString, QByteArray> filesInUse() {
+    const QDir dir(Resources::FolderPath());
+    QMap<QString, QByteArray> files;
+    for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+      QFile file(it.next());
+      if (file.open(QIODevice::ReadOnly))
+        files.insert(dir.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+  }
+
 private slots:
   // The test program sits in the build's bin folder, beside the copied Resources folder.
   void cleanup() { useFolder(QString()); }
 
   void shippedPictures_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("size");
-    for (const char* n : {"cross", "folder", "page_white", "calendar_edit", "folder_alias", "page_white_alias"})
-      QTest::newRow(n) << n << QSize(16, 16);
-    QTest::newRow("MwCv") << "MwCv" << QSize(200, 32);
-    QTest::newRow("SplashIcon") << "SplashIcon" << QSize(128, 128);
-    QTest::newRow("AboutIcon") << "AboutIcon" << QSize(64, 64);
+    QTest::addColumn<ShippedPicture>("picture");
+    for (const ShippedPicture& p : kPictures) QTest::newRow(p.name) << p;
   }
   void shippedPictures() {
-    QFETCH(QString, name);
-    QFETCH(QSize, size);
-    const QMap<QString, QPixmap (*)()> functions{
-        {"cross", &cross}, {"folder", &folder}, {"page_white", &page_white},
-        {"calendar_edit", &calendar_edit}, {"folder_alias", &folder_alias},
-        {"page_white_alias", &page_white_alias}, {"MwCv", &MwCv}, {"SplashIcon", &SplashIcon},
-        {"AboutIcon", &AboutIcon}};
-    QPixmap (*load)() = functions.value(name);
-    const QPixmap pic = load();
+    QFETCH(ShippedPicture, picture);
+    const QPixmap pic = picture.load();
     QVERIFY(!pic.isNull());
-    QCOMPARE(pic.size(), size);
-    QCOMPARE(load().cacheKey(), pic.cacheKey());  // the same picture every time
+    QCOMPARE(pic.size(), picture.size);
+    QCOMPARE(picture.load().cacheKey(), pic.cacheKey());  // the same picture every time
   }
 
   // Our own help text uses only the tags the renderer styles, and every "<" closes.
@@ -70,7 +89,27 @@
     QCOMPARE(loaded.size(), QSize(8, 8));
     QVERIFY(QFile::remove(t.Path("SplashIcon.png")));
     QCOMPARE(SplashIcon().cacheKey(), loaded.cacheKey());  // kept, the disk is not read again
-    QVERIFY(AboutIcon().isNull());                         // each picture on its own
+    for (const ShippedPicture& p : kPictures)              // each picture on its own
+      QVERIFY2(p.load().isNull() == (p.load != &SplashIcon), p.name);
+  }
+
+  // Every picture: missing, unreadable, found, kept without its file, forgotten by a reset.
+  void everyPictureInTurn_data() { shippedPictures_data(); }
+  void everyPictureInTurn() {
+    QFETCH(ShippedPicture, picture);
+    const QMap<QString, QByteArray> shipped = filesInUse();  // before the folder is changed
+    TempTree t;
+    useFolder(t.Root());
+    QVERIFY(picture.load().isNull());
+    for (const QString& rel : shipped.keys()) t.File(rel, "not a picture");
+    QVERIFY(picture.load().isNull());
+    for (const QString& rel : shipped.keys()) t.File(rel, shipped.value(rel));
+    const QPixmap loaded = picture.load();
+    QCOMPARE(loaded.size(), picture.size);
+    for (const QString& rel : shipped.keys()) QVERIFY(QFile::remove(t.Path(rel)));
+    QCOMPARE(picture.load().cacheKey(), loaded.cacheKey());
+    Resources::ResetForTests();
+    QVERIFY(picture.load().isNull());
   }
 
   void unreadablePictureGivesNothing() {
@@ -99,6 +138,9 @@
     // Later changes to the file, or a file put in place later, are not seen in this run.
     t.File("Help Text.txt", "changed");
     QCOMPARE(HelpText(), expected);
+    // A reset forgets the text, so the file is read again.
+    Resources::ResetForTests();
+    QCOMPARE(HelpText(), QString("changed"));
   }
 
   // Only the folder beside the program is searched, whatever the environment says.
